The file-fault tests miss some plain cases. No writer meets a folder or a link to a folder where its file belongs, and settings and history are not read from one either. The full disk is only tried with a file already in place, and no test shows that the same write succeeds once there is room again. The size limits of settings and history are not checked at the exact byte, so an off-by-one could lock users out of a full file. Please cover these cases, keeping every present check and leaving the program as it is.

The refused-write test runs the settings, history and export writers against a list of bad targets and expects an error, an unchanged kind and unchanged content. The full-disk target at the end of that list first calls `writeAll(file, previous)`, so it always starts with a file in place. I want to add three situations that are missing there: a folder at the file's path, a link to such a folder, and a full disk where no file exists yet.

A folder is the most ordinary of these, because anyone can create one by accident, with no special rights. The program's interface says that anything but a regular file is not read as text and that an export refuses a target that is not a regular file. The expected result is therefore the writer's usual message, with the folder still there. I put one small file inside the folder, so the test has content to compare as well as a kind.

The present content check only looks at regular files. `bytesBefore` is filled by `readAll` when `kindBefore` is `file`, and is an empty `QByteArray` otherwise. With a folder as the target, that comparison would be skipped entirely. I replace it with `contentOf`, which gives a file's bytes, a folder's entry names, and nothing for any other kind.

`contentOf` must never open a FIFO, because the test would then hang in its own checking code after the watchdog is dismissed. It asks `kindOf` first and calls `readAll` only for `file`. For a regular file it returns the same bytes as before, so the check loses nothing when the `if` around it goes away. The separate `kindOf` comparison stays and still catches a target that is replaced by something of another kind.

The full disk without a file needs its own size limit. The existing 1024 bytes are too generous, because the first settings file holds little more than a section header and `StartURL=http://new.test/`, which fits easily and would be written without an error. The first history is a three-byte mark, the 16 characters of `http://new.test/` and a CR LF, so 21 bytes. A limit of 8 bytes stops both of them, and also the export of 200 rows.

In that situation the kind before and after is `missing`, and the content is empty both times. The comparison of directory entries carries most of the weight: a truncated file or an abandoned temporary file would show up as a new entry. This is the case in which a half-written first file could later be mistaken for a real one.

A refusal alone does not prove much about a full disk, because a writer that always fails would pass too. So for targets with a size limit I repeat the same write after the `FileSizeLimit` scope has ended, and expect no error. Each `Writer` gets a `wrote` function that says whether its new data is really in the folder. I do this only for the full-disk targets, since a FIFO, a device or a folder is still in the way afterwards and must still be refused.

The three `wrote` functions rely on what each format promises. Settings are read back through `SettingsStore`, so the test does not depend on the layout of the other lines. For history I compare the start of the file, namely the byte-order mark and the new address as first entry. The export has a public function for its complete bytes, so there I compare the whole file with `exportBytes` for the same rows.

The test for stray files gains the folder and the link to a folder too. Both should read as empty and refuse an addition with `Not a regular file`, the reason the FIFO case already expects. I rely here on the documented rule that anything but a regular file is a read error, so a folder should get the same text as a FIFO. The folder's size and kind go through the checks that the other cases already use.

The size limits are the other weak point. The oversized case uses a file of 100'000'000 bytes, far above either limit. Suppose a reader rejects files with `>=` where it should use `>`: a file of exactly `kMaxHistoryBytes` would then be refused, yet the 100 MB case would give the same result as before. The header calls only a larger file foreign, so the exact limit belongs to the readable side.

I therefore add a test that builds both files at exactly the limit and at one byte more. At the limit, `StartURL` reads as `http://kept.test/` and the first history entry is that same address. With one byte more, the value and the list are empty, and both files keep their bytes. The settings write in the oversized case uses the shorter `http://a.test/`, which would bring the file below the limit, so it also shows that an unreadable file is not replaced merely because the result would fit.

A second test covers the write side. For settings I start from a file of exactly `kMaxFileBytes` and replace the 17-character `http://kept.test/`. The 18-character `http://fulls.test/` would make the file one byte too big and must be refused, while the 17-character `http://full.test/` leaves the size unchanged and must go through. Replacing an existing key is better than adding one, because the size difference is then just the difference between the two values.

For history I leave exactly the room that `http://full.test/` and its CR LF need. The same address with an `x` appended is one byte too long and gets the message about growing beyond 16 MiB, but still comes back as the first line. The address itself then fills the file to the limit. Adding `http://kept.test/` afterwards only moves an existing entry to the front, so it must succeed even in a full file; this is the step where an estimate of old size plus new entry would wrongly refuse.

I write real text for these files instead of using `makeHugeFile`, whose remainder is zero bytes. `settingsOfSize` pads one long value, and `historyOfSize` repeats a normal entry and lets a final padded entry absorb the remainder. Reserving one repeated entry guarantees enough room for that last address. The tests also assert the resulting sizes with `QFileInfo`, so a mistake in the builders would not pass as a result about the program. The files stay at about 4 MiB for settings and 16 MiB for history, which should keep the cost modest.

@@ -36,6 +36,57 @@
     return rows;
 }
 
+// Makes a folder with one file in it at path; false when the system refuses.
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    writeAll(QDir(path).filePath(u"inside.txt"_s), "kept");
+    return true;
+}
+
+// Makes such a folder beside path and a link to it at path; false when the system refuses.
+bool makeFolderLink(const QString &path)
+{
+    const QString folder = path + u".folder"_s;
+    return makeFolder(folder) && QFile::link(folder, path);
+}
+
+// What a refused write must leave alone: a file's bytes or a folder's entries. Empty for anything
+// else, which is not opened (a FIFO would block).
+QByteArray contentOf(const QString &path)
+{
+    const QString kind = kindOf(path);
+    if (kind == u"file"_s) {
+        return readAll(path);
+    }
+    if (kind == u"folder"_s) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(u'\n').toUtf8();
+    }
+    return {};
+}
+
+// A settings file of exactly size bytes whose StartURL is http://kept.test/.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head = "[Settings]\nStartURL=http://kept.test/\nIgnoreURLs=";
+    return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+}
+
+// A history of exactly size bytes (many entries) whose first entry is http://kept.test/.
+QByteArray historyOfSize(qint64 size)
+{
+    const QByteArray entry = "http://an.address.test/with/a/path\r\n";
+    QByteArray bytes = "\xEF\xBB\xBFhttp://kept.test/\r\n";
+    // One entry fewer than fits: the last one is padded to end the file at the wanted byte.
+    bytes += entry.repeated((size - bytes.size()) / entry.size() - 1);
+    bytes += "http://pad.test/";
+    bytes += QByteArray(size - bytes.size() - 2, 'x');
+    bytes += "\r\n";
+    return bytes;
+}
+
 // One of the program's three file writers, pointed at a folder.
 struct Writer
 {
@@ -43,6 +94,8 @@
     QString fileName;
     // Writes its file into the folder and returns the error ("" when it wrote).
     std::function<QString(const QString &folder)> write;
+    // True when the file in the folder holds what write puts there.
+    std::function<bool(const QString &folder)> wrote;
     // The message of a refused write starts with this, given the file's full path.
     std::function<QString(const QString &file)> errorPrefix;
     QByteArray previous; // what an existing file holds before the write; bigger than the new bytes
@@ -60,10 +113,17 @@
              SettingsStore::inFolder(folder).write(u"StartURL"_s, u"http://new.test/"_s, &error);
              return error;
          },
+         [](const QString &folder) {
+             return SettingsStore::inFolder(folder).read(u"StartURL"_s) == u"http://new.test/"_s;
+         },
          [](const QString &file) -> QString { return u"Unable to write to "_s + file; },
          "[Settings]\nStartURL=http://old.test/\nIgnoreURLs=" + QByteArray(4000, 'x') + "\n"},
         {"history", u"history.txt"_s,
-         [](const QString &folder) { return HistoryEkle(folder, u"http://new.test/"_s).error; }, cannotCreate,
+         [](const QString &folder) { return HistoryEkle(folder, u"http://new.test/"_s).error; },
+         [](const QString &folder) {
+             return readAll(QDir(folder).filePath(u"history.txt"_s)).startsWith("\xEF\xBB\xBFhttp://new.test/\r\n");
+         },
+         cannotCreate,
          "\xEF\xBB\xBF" + QByteArray("http://old.test/\r\n").repeated(200)},
         {"export", u"links.csv"_s,
          [](const QString &folder) {
@@ -71,6 +131,10 @@
              writeExportFile(QDir(folder).filePath(u"links.csv"_s), manyRows(200), u',', &error);
              return error;
          },
+         [](const QString &folder) {
+             return readAll(QDir(folder).filePath(u"links.csv"_s)) ==
+                    exportBytes(manyRows(200), ExportFormat::Csv, u',');
+         },
          cannotCreate, QByteArray("old export\r\n").repeated(10)},
     };
 }
@@ -78,7 +142,8 @@
 } // namespace
 
 // Every writer, onto a target it must not replace or cannot fill: the write is refused with the
-// writer's message, nothing blocks, and what was there keeps its bytes and its kind.
+// writer's message, nothing blocks, and what was there keeps its content and its kind. Once a full
+// disk has room again, the same write goes through.
 TEST(FileFaults, RefusedWritesKeepWhatWasThere)
 {
     struct Target
@@ -108,6 +173,19 @@
              return true;
          },
          1024},
+        {"a full disk with no file there yet",
+         [](const QString &, const QByteArray &) {
+             return true;
+         },
+         8}, // even the smallest first file, a history of one entry, is bigger
+        {"a folder",
+         [](const QString &file, const QByteArray &) {
+             return makeFolder(file);
+         }},
+        {"a link to a folder",
+         [](const QString &file, const QByteArray &) {
+             return makeFolderLink(file);
+         }},
     };
     for (const Writer &writer : writers()) {
         for (const Target &target : targets) {
@@ -120,7 +198,7 @@
                 continue;
             }
             const QString kindBefore = kindOf(file);
-            const QByteArray bytesBefore = kindBefore == u"file"_s ? readAll(file) : QByteArray();
+            const QByteArray contentBefore = contentOf(file);
             const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
 
             QString error;
@@ -134,16 +212,20 @@
 
             EXPECT_TRUE(error.startsWith(writer.errorPrefix(file))) << error.toStdString();
             EXPECT_EQ(kindOf(file), kindBefore);
-            if (kindBefore == u"file"_s) {
-                EXPECT_EQ(readAll(file), bytesBefore);
-            }
+            EXPECT_EQ(contentOf(file), contentBefore);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entriesBefore)
                 << "no temporary file is left behind";
+
+            if (target.fileSizeLimit != RLIM_INFINITY) {
+                EXPECT_EQ(writer.write(dir.path()), QString()) << "the disk has room again";
+                EXPECT_EQ(kindOf(file), u"file"_s);
+                EXPECT_TRUE(writer.wrote(dir.path()));
+            }
         }
     }
 }
 
-// settings.ini and history.txt that cannot be this program's (a FIFO, a device, far too big) read as
+// settings.ini and history.txt that cannot be this program's (a FIFO, a device, a folder, far too big) read as
 // empty without blocking, and are never replaced by a later write.
 TEST(FileFaults, StrayFilesReadAsEmptyAndStay)
 {
@@ -160,6 +242,10 @@
     const std::vector<Case> cases = {
         {"100 MB", [](const QString &file, const QByteArray &head) { return makeHugeFile(file, head, 100'000'000); },
          u"The history is larger than 16 MiB and is left as it is."_s},
+        {"a folder", [](const QString &file, const QByteArray &) { return makeFolder(file); },
+         u"Not a regular file"_s},
+        {"a link to a folder", [](const QString &file, const QByteArray &) { return makeFolderLink(file); },
+         u"Not a regular file"_s},
         {"a FIFO nobody writes to", [](const QString &file, const QByteArray &) { return makeFifo(file); },
          u"Not a regular file"_s},
         {"a device", [](const QString &file, const QByteArray &) { return makeFullDevice(file); },
@@ -233,6 +319,84 @@
     EXPECT_EQ(readAll(history), fullHistory);
 }
 
+// The read limits hold to the byte: a file of exactly the limit is read, one byte more makes it a
+// stray file that reads as empty and stays.
+TEST(FileFaults, FilesAreReadUpToExactlyTheirLimit)
+{
+    for (const qint64 excess : {0, 1}) {
+        SCOPED_TRACE(excess == 0 ? "at the limit" : "one byte over the limit");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString settings = dir.filePath(u"settings.ini"_s);
+        const QString history = dir.filePath(u"history.txt"_s);
+        const QByteArray settingsBefore = settingsOfSize(SettingsStore::kMaxFileBytes + excess);
+        const QByteArray historyBefore = historyOfSize(kMaxHistoryBytes + excess);
+        writeAll(settings, settingsBefore);
+        writeAll(history, historyBefore);
+        ASSERT_EQ(QFileInfo(settings).size(), SettingsStore::kMaxFileBytes + excess);
+        ASSERT_EQ(QFileInfo(history).size(), kMaxHistoryBytes + excess);
+
+        const SettingsStore store(settings);
+        const QString startUrl = store.read(u"StartURL"_s);
+        const HistoryUpdate loaded = HistoryEkle(dir.path(), QString());
+        EXPECT_EQ(loaded.error, QString());
+        if (excess == 0) {
+            EXPECT_EQ(startUrl, u"http://kept.test/"_s);
+            ASSERT_FALSE(loaded.lines.isEmpty());
+            EXPECT_EQ(loaded.lines.first(), u"http://kept.test/"_s);
+            continue;
+        }
+        EXPECT_EQ(startUrl, QString());
+        EXPECT_EQ(loaded.lines, QStringList());
+        EXPECT_FALSE(store.write(u"StartURL"_s, u"http://a.test/"_s)) << "refused although the result would fit";
+        EXPECT_EQ(HistoryEkle(dir.path(), u"http://kept.test/"_s).error,
+                  u"Cannot create file \""_s + history +
+                      u"\". The history is larger than 16 MiB and is left as it is."_s);
+        EXPECT_EQ(readAll(settings), settingsBefore);
+        EXPECT_EQ(readAll(history), historyBefore);
+    }
+}
+
+// The write limits hold to the byte as well: a write may fill a file to exactly its limit, and a full
+// file still takes a change that does not make it bigger.
+TEST(FileFaults, WritesMayFillAFileToExactlyItsLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString settings = dir.filePath(u"settings.ini"_s);
+    const QByteArray fullSettings = settingsOfSize(SettingsStore::kMaxFileBytes);
+    writeAll(settings, fullSettings);
+    const SettingsStore store(settings);
+    EXPECT_FALSE(store.write(u"StartURL"_s, u"http://fulls.test/"_s)) << "one byte longer than the old value";
+    EXPECT_EQ(readAll(settings), fullSettings);
+    EXPECT_TRUE(store.write(u"StartURL"_s, u"http://full.test/"_s)) << "as long as the old value";
+    EXPECT_EQ(QFileInfo(settings).size(), SettingsStore::kMaxFileBytes);
+    EXPECT_EQ(store.read(u"StartURL"_s), u"http://full.test/"_s);
+
+    const QString history = dir.filePath(u"history.txt"_s);
+    const QString url = u"http://full.test/"_s;
+    const QString longerUrl = u"http://full.test/x"_s;
+    const QByteArray roomForUrl = historyOfSize(kMaxHistoryBytes - url.size() - 2); // 2: its CR LF
+    writeAll(history, roomForUrl);
+    const HistoryUpdate refused = HistoryEkle(dir.path(), longerUrl);
+    EXPECT_EQ(refused.error, u"Cannot create file \""_s + history +
+                                 u"\". The history would grow beyond 16 MiB and is left as it is."_s);
+    ASSERT_FALSE(refused.lines.isEmpty());
+    EXPECT_EQ(refused.lines.first(), longerUrl);
+    EXPECT_EQ(readAll(history), roomForUrl);
+
+    EXPECT_EQ(HistoryEkle(dir.path(), url).error, QString());
+    EXPECT_EQ(QFileInfo(history).size(), kMaxHistoryBytes);
+
+    const HistoryUpdate moved = HistoryEkle(dir.path(), u"http://kept.test/"_s);
+    EXPECT_EQ(moved.error, QString()) << "an entry that only moves to the front needs no room";
+    ASSERT_GE(moved.lines.size(), 2);
+    EXPECT_EQ(moved.lines.at(0), u"http://kept.test/"_s);
+    EXPECT_EQ(moved.lines.at(1), url);
+    EXPECT_EQ(QFileInfo(history).size(), kMaxHistoryBytes);
+}
+
 // The URL box lists the most recent entries only; the file keeps every entry.
 TEST(FileFaults, TheUrlBoxListsABoundedHistory)
 {
